The channel tests log only the bridge signals that each test expects, so an answer or event announced in an unexpected form goes unnoticed. Large event strings announced through `eventWithText`, arguments sent with `invokeWithStrings`, events delivered after a page reset, and the host's delivery to chosen windows have no tests either. Please have the tests that inspect a bridge's event and answer log notice any of its signals, and cover those four paths. These are the routes large texts take to the page, so a misplaced or lost text should fail a test with a readable message.

Three channel tests build their logs by hand. Each declares a `seen` vector and connects lambdas for the signals it has in mind. The test with the "early" and "late" events connects `eventEmitted` and `replied`. The large-answer test connects `replied`, `repliedStashed` and `repliedWithText`. The large-payload test connects `eventEmitted` and `eventStashed`. A signal outside the chosen set leaves no trace in that test's log.

That matters because the bridge has several ways to say the same thing. Suppose a small event were announced through `eventStashed` in the first of these tests as well as through `eventEmitted`. The present log would still read "early=1", "early=2" and so on, and the comparison would pass. A log that listens to all six signals would hold an extra line such as "early stashed 2", and the comparison would fail.

I therefore want one recorder, `PageLog`, that takes a `BridgeObject` and connects every signal the bridge declares. Adding the missing connects to each test would also close the gap, but it would repeat the same lambdas in each test and drift again when the next signal arrives. With one recorder, the line formats are also the same everywhere, which makes the expected lists easier to compare.

The formats stay close to what is there. Events keep "name=payload" and "name stashed payload", and answers keep the "reply" prefix that the early and late test already uses. The large-answer test has no such prefix today, so its expected strings change from "2 ok" to "reply 2 ok". An event with a separate string is written as the payload followed by the field name and the text taken from the stash.

Large texts need some care. The large-answer test compares the taken text with `large` and writes "whole" or "wrong", which keeps a megabyte out of the failure output but says little about what went wrong. `PageLog` is given the large string and replaces its occurrence in a text by "<large>". Anything still longer than 200 bytes is reported by its length alone.

Take call 1 of that test, whose answer is `large` as a JSON string. Today the log entry is "1 stashed whole", and with the recorder it is reply 1 stashed followed by "<large>" inside its quotes. If one more x slipped in before the closing quote, today's entry would be "1 stashed wrong", while the recorder would show "<large>x" in quotes. The comparison is as strict as before, because any byte outside the large string stays in the line.

The recorder must also take stashed texts out of `ChannelStash::instance()`, as the present lambdas do. The large-answer test compares the stash size at the end with the size at the start, so a text left by the recorder itself would look like one left by a dropped answer. An id with nothing behind it is written as "missing".

The connections have no receiver object, as in the present code, so a lambda runs on whichever thread emits. The vector has no lock, and it relies on the bridge emitting on the test's thread, which the existing comment already says. That comment moves to the recorder. Because the lambdas hold `this`, I make the type non-copyable, and each test declares it after the bridge.

For arguments sent beside the JSON, the placement checks work on a `Json` value directly and do not pass through the bridge. I register a command that answers its own arguments, so the reply shows where the strings landed. The paths in the first call are given in the opposite order to the keys: "two" goes to element 1 of `b` and "one" goes to `a`. The null at `c` has no path and must stay null.

With the arguments {"a":null,"b":[1,null],"c":null}, the expected line is reply 1 ok {"a":"one","b":[1,"two"],"c":null}. A second call sends the large string as `body`, so its echoed answer must itself arrive stashed and whole. Two further calls check that this entry applies the same rules as `invoke`: a float window is refused a main-window command, and an unknown command is not found. I leave a faulty path sent through the bridge out of this test, since I would first have to check the exact rejection text.

For events, I add one with a separate string to the large-payload test between "b" and `ready()`. It has to come out after "b" and before "c", which pins down that the waiting events share one order. The payload {"kind":"image"} must arrive without the string, and the field name `url` and the text must come beside it.

A reset needs its own test. The page connects, gets "a", and is replaced. Then a plain event, a stashed one and one with a separate string are delivered. The log must still hold "a=1" alone until `ready()` is called again, and then show the other three in order. I also compare the stash size while they wait: the bridge's declared contract is to stash a payload once the page is connected, so the time limit of an entry should not start before then.

The host's side needs two bridges, main and float-3, registered with `registerBridge`. `emitTo`, `emitToAll`, `emitWhere` and `emitWithTextWhere` each send at least one event, and an undeclared name must return false and reach neither page. The large payload goes to both windows, so each must be able to take its own copy. The last event comes from a worker thread, since the host promises that emitting works from any thread.

Delivery through the host may be queued, so these tests cannot compare straight after the call. `waitFor` processes events until the log has the given number of lines or 5 s have passed, and a lost event then fails the comparison instead of hanging the run. The worker's event goes to both pages and is emitted last, so any wrongly routed event ahead of it is already in the log when it arrives. The fixed waits in the older tests stay, because they check that a dropped answer does not turn up.

@@ -3,9 +3,10 @@
  * argument reading, command lookup and dispatch, event names, start-up steps, and the bridge that
  * carries calls, answers and events to a window. Most tests build a fresh Host, register commands
  * or whole areas on it, send calls through dispatch or a BridgeObject, and compare a collected log
- * with an expected one. Where answers come later, a local QEventLoop runs until a reply or a timer
- * ends it. The Qt application object and the ChannelStash instance are shared by the whole
- * process, so tests must not assume that either starts out new.
+ * with an expected one; for what a BridgeObject announces to its page, PageLog collects that log.
+ * Where answers come later, a local QEventLoop runs until a reply or a timer ends it. The Qt
+ * application object and the ChannelStash instance are shared by the whole process, so tests must
+ * not assume that either starts out new.
  */
 #include "app/app_commands.h"
 #include "app/areas.h"
@@ -527,6 +528,93 @@
 
 namespace {
 
+// Writes down whatever a bridge announces to its page, one line per signal in order of arrival:
+//   "reply <id> ok <json>", "reply <id> rejected <text>", "reply <id> stashed <json>",
+//   "reply <id> <json> <field> <text>",
+//   "<name>=<payload>", "<name> stashed <payload>", "<name>=<payload> <field> <text>".
+// It listens to all six signals, so one that a test does not expect shows up as an extra line.
+struct PageLog
+{
+    std::vector<std::string> seen;
+    // Shown as "<large>" in the lines, so that a failure does not print a megabyte.
+    const std::string large;
+
+    explicit PageLog(BridgeObject& bridge, std::string largeText = {})
+        : large(std::move(largeText))
+    {
+        // There is no receiver object here, so the lambdas run in whichever thread emits. `seen`
+        // has no lock and relies on the bridge emitting on the test's thread.
+        QObject::connect(&bridge, &BridgeObject::replied,
+                         [this](int id, bool ok, const QString& text) {
+                             seen.push_back("reply " + std::to_string(id) +
+                                            (ok ? " ok " : " rejected ") +
+                                            shown(text.toStdString()));
+                         });
+        QObject::connect(&bridge, &BridgeObject::repliedStashed,
+                         [this](int id, const QString& key) {
+                             seen.push_back("reply " + std::to_string(id) + " stashed " +
+                                            taken(key));
+                         });
+        QObject::connect(&bridge, &BridgeObject::repliedWithText,
+                         [this](int id, const QString& json, const QString& field,
+                                const QString& key) {
+                             seen.push_back("reply " + std::to_string(id) + " " +
+                                            shown(json.toStdString()) + " " +
+                                            field.toStdString() + " " + taken(key));
+                         });
+        QObject::connect(&bridge, &BridgeObject::eventEmitted,
+                         [this](const QString& name, const QString& payload) {
+                             seen.push_back(name.toStdString() + "=" +
+                                            shown(payload.toStdString()));
+                         });
+        QObject::connect(&bridge, &BridgeObject::eventStashed,
+                         [this](const QString& name, const QString& key) {
+                             seen.push_back(name.toStdString() + " stashed " + taken(key));
+                         });
+        QObject::connect(&bridge, &BridgeObject::eventWithText,
+                         [this](const QString& name, const QString& payload,
+                                const QString& field, const QString& key) {
+                             seen.push_back(name.toStdString() + "=" +
+                                            shown(payload.toStdString()) + " " +
+                                            field.toStdString() + " " + taken(key));
+                         });
+    }
+    // The connections keep a pointer to this object.
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    // Runs the event loop until `count` lines are there, for 5 s at most. A lost line then fails
+    // the caller's comparison instead of hanging the run.
+    void waitFor(std::size_t count) const
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (seen.size() < count && limit.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Removes the text from the stash, as a page fetching it would.
+    static constexpr std::size_t kShownBytes = 200;
+    std::string taken(const QString& key) const
+    {
+        const auto text = ChannelStash::instance().take(key.toStdString());
+        return text ? shown(*text) : std::string("missing");
+    }
+    // Bytes around the large string stay in the line, so a text that is not whole still differs.
+    std::string shown(std::string text) const
+    {
+        const auto at = text.find(large);
+        if (!large.empty() && at != std::string::npos)
+            text.replace(at, large.size(), "<large>");
+        if (text.size() > kShownBytes)
+            return "<" + std::to_string(text.size()) + " bytes>";
+        return text;
+    }
+};
+
 // Events wait for ready(), answers do not: after the reset no second ready() is called, yet call 3
 // is still answered. Call 2 was asked by the page that the reset replaced, so its answer is
 // dropped although the command runs.
@@ -542,21 +630,13 @@
                                   })})
                     .ok());
     BridgeObject bridge(host, QStringLiteral("main"), nullptr);
-    std::vector<std::string> seen;
-    // There is no receiver object here, so the lambda runs in whichever thread emits. `seen` has
-    // no lock and relies on the bridge emitting on the test's thread.
-    QObject::connect(&bridge, &BridgeObject::eventEmitted, [&](const QString& name, const QString& payload) {
-        seen.push_back(name.toStdString() + "=" + payload.toStdString());
-    });
-    QObject::connect(&bridge, &BridgeObject::replied, [&](int id, bool ok, const QString& text) {
-        seen.push_back("reply " + std::to_string(id) + (ok ? " ok " : " rejected ") + text.toStdString());
-    });
+    PageLog page(bridge);
 
     bridge.deliverEvent(QStringLiteral("early"), QStringLiteral("1"));
     bridge.deliverEvent(QStringLiteral("early"), QStringLiteral("2"));
     // Nothing may be emitted before ready(), which then releases the held events in the order they
     // were delivered, ahead of "late".
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(page.seen.empty());
     bridge.ready();
     bridge.deliverEvent(QStringLiteral("late"), QStringLiteral("3"));
 
@@ -574,8 +654,9 @@
     loop.exec();
     host.runtime.shutdown();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"early=1", "early=2", "late=3", "reply 1 ok 1",
-                                              "reply 3 rejected Command nope not found"}));
+    EXPECT_EQ(page.seen,
+              (std::vector<std::string>{"early=1", "early=2", "late=3", "reply 1 ok 1",
+                                        "reply 3 rejected Command nope not found"}));
 }
 
 } // namespace
@@ -660,6 +741,49 @@
     }
 }
 
+// The command answers the arguments it was given, so each reply shows where the strings went.
+TEST(Channel, StringsSentBesideTheArgumentsReachTheCommandInTheirPlaces)
+{
+    app();
+    Host host;
+    ASSERT_TRUE(host.commands
+                    .add("test", {"test_echo", Window::Main, Thread::Gui,
+                                  answering([](const Args&, const Call& call) -> Result<Json> {
+                                      return call.args;
+                                  })})
+                    .ok());
+    const std::string large(ChannelStash::kStashFromBytes, 'x');
+    const QString echo = QStringLiteral("test_echo");
+    const QString onePath = QStringLiteral(R"([["body"]])");
+    const QString oneNull = QStringLiteral(R"({"body":null})");
+    BridgeObject bridge(host, kMain, nullptr);
+    PageLog page(bridge, large);
+    bridge.ready();
+    // The paths run against the order of the keys, and the null without a path stays null.
+    bridge.invokeWithStrings(1, echo, QStringLiteral(R"({"a":null,"b":[1,null],"c":null})"),
+                             QStringLiteral(R"([["b",1],["a"]])"),
+                             {QStringLiteral("two"), QStringLiteral("one")});
+    page.waitFor(1);
+    bridge.invokeWithStrings(2, echo, oneNull, onePath, {QString::fromStdString(large)});
+    page.waitFor(2);
+    bridge.invokeWithStrings(3, QStringLiteral("nope"), oneNull, onePath, {QStringLiteral("x")});
+    page.waitFor(3);
+    EXPECT_EQ(page.seen, (std::vector<std::string>{
+                             R"(reply 1 ok {"a":"one","b":[1,"two"],"c":null})",
+                             R"(reply 2 stashed {"body":"<large>"})",
+                             "reply 3 rejected Command nope not found"}));
+
+    // The window is checked on this way in as well.
+    BridgeObject floatBridge(host, QStringLiteral("float-3"), nullptr);
+    PageLog floatPage(floatBridge);
+    floatBridge.ready();
+    floatBridge.invokeWithStrings(4, echo, oneNull, onePath, {QStringLiteral("x")});
+    floatPage.waitFor(1);
+    EXPECT_EQ(floatPage.seen,
+              (std::vector<std::string>{
+                  "reply 4 rejected Command test_echo not allowed in window float-3"}));
+}
+
 // Calls `command` for a large answer, then a small one, each let answer in turn, then a large
 // one whose page is replaced before it can answer; the calls' ids count from `firstId`.
 void callLargeSmallThenReplaced(BridgeObject& bridge, const QString& command, int firstId)
@@ -711,24 +835,9 @@
                     .ok());
     BridgeObject bridge(host, QStringLiteral("main"), nullptr);
     bridge.ready();
-    std::vector<std::string> seen;
-    QObject::connect(&bridge, &BridgeObject::replied, [&](int id, bool ok, const QString& text) {
-        seen.push_back(std::to_string(id) + (ok ? " ok " : " rejected ") + text.toStdString());
-    });
-    QObject::connect(&bridge, &BridgeObject::repliedStashed, [&](int id, const QString& key) {
-        // Taking the text here removes it from the stash, as a page fetching it would. Only what
-        // was left by a dropped answer could then raise the final size.
-        auto text = ChannelStash::instance().take(key.toStdString());
-        const bool whole = text && *text == "\"" + large + "\"";
-        seen.push_back(std::to_string(id) + " stashed " + (whole ? "whole" : "wrong"));
-    });
-    QObject::connect(&bridge, &BridgeObject::repliedWithText,
-                     [&](int id, const QString& json, const QString& field, const QString& key) {
-                         auto text = ChannelStash::instance().take(key.toStdString());
-                         seen.push_back(std::to_string(id) + " " + json.toStdString() + " " +
-                                        field.toStdString() + " " +
-                                        (text && *text == large ? "whole" : "wrong"));
-                     });
+    // The log takes each announced text out of the stash, so only what was left by a dropped
+    // answer could raise the final size.
+    PageLog page(bridge, large);
     // The instance is shared by the process and may hold entries from earlier tests, so the end is
     // compared with this count and not with zero.
     const std::size_t before = ChannelStash::instance().size();
@@ -737,9 +846,10 @@
     host.runtime.shutdown();
     // Ids 3 and 13 belong to the replaced pages and must not appear. The small text of call 12 is
     // put into the JSON under "body" and comes as an ordinary reply, with no stash id.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 stashed whole", "2 ok \"small\"",
-                                              R"(11 {"success":true} body whole)",
-                                              R"(12 ok {"success":true,"body":"small"})"}));
+    EXPECT_EQ(page.seen, (std::vector<std::string>{
+                             "reply 1 stashed \"<large>\"", "reply 2 ok \"small\"",
+                             R"(reply 11 {"success":true} body <large>)",
+                             R"(reply 12 ok {"success":true,"body":"small"})"}));
     EXPECT_EQ(ChannelStash::instance().size(), before);
 }
 
@@ -759,23 +869,87 @@
     app();
     Host host;
     BridgeObject bridge(host, QStringLiteral("main"), nullptr);
-    std::vector<std::string> seen;
-    QObject::connect(&bridge, &BridgeObject::eventEmitted,
-                     [&](const QString& name, const QString& payload) {
-                         seen.push_back(name.toStdString() + "=" + payload.toStdString());
-                     });
-    QObject::connect(&bridge, &BridgeObject::eventStashed, [&](const QString& name, const QString& id) {
-        auto payload = ChannelStash::instance().take(id.toStdString());
-        seen.push_back(name.toStdString() + " stashed " + (payload ? *payload : "missing"));
-    });
+    const std::string large(ChannelStash::kStashFromBytes, 'x');
+    PageLog page(bridge, large);
     bridge.deliverEvent(QStringLiteral("a"), QStringLiteral("1"));
     // Delivered before ready(), so the stashed event has to wait in the same queue as the plain
     // one. With a separate queue "b" could overtake "a" or fall behind it by more than its place.
     bridge.deliverStashedEvent(QStringLiteral("b"), text("[2]"));
+    // An event whose one large string travels apart waits in that queue too.
+    bridge.deliverEventWithText(QStringLiteral("picture"), QStringLiteral(R"({"kind":"image"})"),
+                                {"url", text(large)});
     bridge.ready();
     bridge.deliverStashedEvent(QStringLiteral("c"), text("[3]"));
     bridge.deliverEvent(QStringLiteral("d"), QStringLiteral("4"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b stashed [2]", "c stashed [3]", "d=4"}));
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"a=1", "b stashed [2]",
+                                                   R"(picture={"kind":"image"} url <large>)",
+                                                   "c stashed [3]", "d=4"}));
+}
+
+// The first page has connected before it is replaced, so the reset itself must make the bridge
+// hold events back again.
+TEST(Channel, EventsAfterAResetWaitForTheNewPage)
+{
+    app();
+    Host host;
+    const std::string large(ChannelStash::kStashFromBytes, 'x');
+    BridgeObject bridge(host, kMain, nullptr);
+    PageLog page(bridge, large);
+    bridge.ready();
+    bridge.deliverEvent(QStringLiteral("a"), QStringLiteral("1"));
+    bridge.resetForNewDocument();
+
+    const std::size_t before = ChannelStash::instance().size();
+    bridge.deliverEvent(QStringLiteral("b"), QStringLiteral("2"));
+    bridge.deliverStashedEvent(QStringLiteral("c"), text("[3]"));
+    bridge.deliverEventWithText(QStringLiteral("d"), QStringLiteral(R"({"n":4})"),
+                                {"body", text(large)});
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"a=1"}));
+    // Waiting texts are not in the stash yet, so their time there has not begun.
+    EXPECT_EQ(ChannelStash::instance().size(), before);
+    bridge.ready();
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"a=1", "b=2", "c stashed [3]",
+                                                   R"(d={"n":4} body <large>)"}));
+}
+
+TEST(Events, TheHostHandsEachEventToTheWindowsItIsMeantFor)
+{
+    app();
+    Host host;
+    ASSERT_TRUE(host.events.declare({"note", "python-*"}).ok());
+    const std::string large(ChannelStash::kStashFromBytes, 'x');
+    BridgeObject mainBridge(host, kMain, nullptr);
+    BridgeObject floatBridge(host, QStringLiteral("float-3"), nullptr);
+    host.registerBridge(&mainBridge);
+    host.registerBridge(&floatBridge);
+    PageLog mainPage(mainBridge, large);
+    PageLog floatPage(floatBridge, large);
+    mainBridge.ready();
+    floatBridge.ready();
+
+    const QString note = QStringLiteral("note");
+    const auto isFloat = [](const QString& label) { return label == QStringLiteral("float-3"); };
+    EXPECT_TRUE(host.emitTo(kMain, note, "1"));
+    EXPECT_TRUE(host.emitToAll(QStringLiteral("python-stdout"), "2"));
+    EXPECT_TRUE(host.emitWhere(isFloat, note, "3"));
+    EXPECT_FALSE(host.emitToAll(QStringLiteral("undeclared"), "4"));
+    // An id can be taken once, so each window needs one of its own for the same payload.
+    EXPECT_TRUE(host.emitToAll(note, "\"" + large + "\""));
+    EXPECT_TRUE(host.emitWithTextWhere(isFloat, note, R"({"kind":"image"})",
+                                       {"url", text(large)}));
+    // Sent last and to both windows: once it is there, a wrongly routed event would be too.
+    bool sent = false;
+    std::thread([&] { sent = host.emitToAll(QStringLiteral("python-exit"), "5"); }).join();
+    EXPECT_TRUE(sent);
+    mainPage.waitFor(4);
+    floatPage.waitFor(5);
+    EXPECT_EQ(mainPage.seen,
+              (std::vector<std::string>{"note=1", "python-stdout=2", "note stashed \"<large>\"",
+                                        "python-exit=5"}));
+    EXPECT_EQ(floatPage.seen,
+              (std::vector<std::string>{"python-stdout=2", "note=3", "note stashed \"<large>\"",
+                                        R"(note={"kind":"image"} url <large>)",
+                                        "python-exit=5"}));
 }
 
 } // namespace
